The collision identities tests stop at the first parameter type that is missing or has a bad table index, so the types listed after it are not checked in that run. A type registered with the wrong kind has the opposite problem. The test reports the kind, then uses the index anyway and reads a record from a table the type does not belong to, which adds a misleading mismatch. One bad registration should fail for itself only, its record should be read only when kind and index are right, and the remaining types should still be checked. Keep every existing check.

Both tests walk a table of expected types, look each one up by GUID and then read its record from `Enums` or `Structs`. The lookup result is guarded with `ASSERT_NE(t, nullptr)`, and the index with `ASSERT_GE` and `ASSERT_LT`. In GoogleTest a failed assertion of that family returns from the enclosing function, and here that function is the whole test body. The comment above the enumeration lookup says so itself: the cases after a missing type are not checked in that run.

That is a poor fit for a table-driven test. The cases are independent of one another, because a missing type says nothing about whether the next one is registered correctly. If a change breaks several registrations, the first run names one, the next run names the following one, and so on. The value of the table lies in showing the whole set of differences at once.

The second weakness is in the kind check. The comment there says that the kind has to be right before `TableIndex` means anything, since enumerations index `Enums` and structures index `Structs`, and the same number may be valid in both. Yet the check is `EXPECT_EQ`, which records the failure and carries on. The code then does exactly what the comment warns about: it bounds the index against `NbEnumDefined` and reads `Enums` at that position.

Take an expected enumeration that is wrongly registered as a structure with `TableIndex` 0, while at least one enumeration is defined. Under the present lines `ClassID` is 96 where 94 is expected, so one failure is recorded. Index 0 then passes both bounds, and `Enums[0]` is read, which is the record of some unrelated enumeration. The item comparison probably fails as well and prints a list that has nothing to do with the type named in the trace. With the new lines the wrong `ClassID` is reported, the record is left unread, and the loop goes on to the next type.

Now take a type whose `TableIndex` is -1, which the parameter manager's header describes as the state after an engine end until the type is declared again. At present `ASSERT_GE` fails on -1 and the test ends there. Afterwards -1 still fails the same lower bound, but only that case is abandoned. If several types are in that state, each of them is reported under its own name.

I want the kind and the bounds tested in one place, because the rule is the same for both tables and only the expected kind and the count differ. A small helper, `HasRecord`, takes the type, the kind and the number of defined records, and answers whether the record may be read. It keeps the checks as `EXPECT_` macros, so it can return a value, and it returns false as soon as the kind is wrong. An index judged against the wrong table's count would be meaningless, so the bounds are only looked at after the kind has matched.

The other obvious route is to move each loop body into a void function, so that the `ASSERT_` macros leave only that function. It would work, but the `Case` structures are used inside the tests, so they would have to be lifted out or the bodies turned into lambdas. A `continue` after a recorded failure is smaller and keeps the expectations next to the loop that uses them. Simply changing every `ASSERT_` to `EXPECT_` is not an option, since a null `t` would then be dereferenced and a bad index would read outside the table.

The order of the checks matters a little. The type name is still compared before the helper is called, and for enumerations so is `DerivedFrom`. A type with a wrong kind therefore still reports a wrong name or a wrong parent, as it does now. What it no longer reports is the content of a foreign record, which was never a statement about that type. `SCOPED_TRACE` stays in force for the whole iteration, so failures raised inside the helper carry the type's name too.

For correct registrations nothing changes in what is required. A matching kind and an index from 0 to one below the count make the helper return true, and the record is read and compared as before. The upper bound stays strict, so an index equal to `NbEnumDefined` or `NbStructDefined` is still refused. A failing case can't slip through silently either, because each path that leaves an iteration early has already recorded a failure.

The comments have to follow. The one that says a missing type ends the test becomes false, and the explanation of kind and index belongs with the helper that now enforces it. I also want the description at the top to say that a bad type fails alone, so that someone extending the tables does not bring the aborting assertions back. No extra test seems needed: the existing tables exercise the passing path, and provoking the failing one would mean damaging the running engine's registrations.

@@ -1,6 +1,8 @@
 // Every enumeration and structure type the started engine registers, its own
 // and its managers' (collision, floor, grid), found by its GUID: its name,
 // its kind, and every item's name and value or every member's name and type.
+// A type that is missing or wrongly registered fails alone: the types listed
+// after it are still checked in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,21 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Whether the record of `t` may be read from the table of `kind`, which holds `defined` records.
+// Every reason to answer false is recorded as a failure first, so a caller only has to go on to
+// its next case.
+bool HasRecord(const QZ_PARAMETER_TYPE& t, QZ_CLASSID kind, int defined) {
+    // The kind has to be right before TableIndex means anything: enumerations index Enums and
+    // structures index Structs, and the same number may be valid in both.
+    EXPECT_EQ(t.ClassID, kind);
+    if (t.ClassID != kind) return false;
+    // The index is held between 0 and defined - 1, so a bad registration fails here instead of
+    // reading outside the table.
+    EXPECT_GE(t.TableIndex, 0);
+    EXPECT_LT(t.TableIndex, defined);
+    return t.TableIndex >= 0 && t.TableIndex < defined;
 }
 
 // Both tests only read what the engine registered while starting, so the fixture needs nothing
@@ -128,20 +145,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QZ_PARAMETER_TYPE* t = pm->GetParameterTypeDescription(c.guid);
-        // An assertion is needed because t is dereferenced next. It leaves the whole test, so the
-        // cases after a missing type are not checked in that run.
-        ASSERT_NE(t, nullptr);
+        // t is dereferenced next, so a missing type ends its own case here. An ASSERT_ would leave
+        // the whole test and hide the state of the types after it.
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr) continue;
         // The match is letter for letter, so registered spellings such as "Comparaison Operator"
         // are part of what is held fixed.
         EXPECT_STREQ(t->TypeName, c.name);
-        // The kind has to be right before TableIndex means anything: enumerations index Enums and
-        // structures index Structs, and the same number may be valid in both.
-        EXPECT_EQ(t->ClassID, QZ_PARAMKIND_ENUM);
         EXPECT_EQ(t->DerivedFrom, QZPARAM_INTEGER);
-        // The index is held between 0 and NbEnumDefined - 1 before it is used, so a bad
-        // registration fails here instead of reading outside the table.
-        ASSERT_GE(t->TableIndex, 0);
-        ASSERT_LT(t->TableIndex, NbEnumDefined);
+        // Without a record of its own the type has no items to compare.
+        if (!HasRecord(*t, QZ_PARAMKIND_ENUM, NbEnumDefined)) continue;
         const QzEnumStruct& e = Enums[t->TableIndex];
         Items items;
         // Names and Values run in parallel, with NbItems as the length of both.
@@ -179,13 +192,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QZ_PARAMETER_TYPE* t = pm->GetParameterTypeDescription(c.guid);
-        ASSERT_NE(t, nullptr);
+        // As with the enumerations, a missing type ends only its own case.
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr) continue;
         EXPECT_STREQ(t->TypeName, c.name);
-        EXPECT_EQ(t->ClassID, QZ_PARAMKIND_STRUCT);
-        // As with the enumerations, the index is checked before use, here against the separate
-        // count of structures.
-        ASSERT_GE(t->TableIndex, 0);
-        ASSERT_LT(t->TableIndex, NbStructDefined);
+        // The kind and the index are checked before use, here against the separate count of
+        // structures.
+        if (!HasRecord(*t, QZ_PARAMKIND_STRUCT, NbStructDefined)) continue;
         const QzStructStruct& s = Structs[t->TableIndex];
         std::vector<std::string> members;
         std::vector<QzGUID> types;
